The dataset tests leave part of the documented filter, index and search behaviour unchecked. Moving to the nearest key, the record predicate that works with the filter text, unique indexes, reading a row by its position, and minimum and average aggregates have no test here. Neither do several filter operators and functions, such as `!=`, `LOWER`, `TRIM` and arithmetic. A regression in any of these would pass unnoticed. Please cover them with the four-row dataset, and also check exact and nearest key searches against a walk of a larger ordered view, with and without a filter. Existing checks must stay as they are.

The header of `ClientDataset` promises more than these tests hold it to. It describes `findNearest` as moving to the first row not below the key, `onFilterRecord` as a predicate ANDed with the expression, `unique` as a property of an index, and `valueAt` as a read that leaves the cursor alone. I want each of those sentences to have a check behind it, because screens and writers probably rely on them in the same way as on the behaviour already tested.

The need is one of coverage, not a known fault. I therefore change no expectation that exists, and I write new ones only where the header states the result or where it follows from the known rows. Where the header leaves a result open, I stay away from it: `findNearest` with a key above every row is one such case, and "not below" under a descending index is another.

The table of filter cases is the natural home for the missing operators. Near its end it has the date range, the `'00*'` prefix and the empty text, and its loop sorts both lists, so a new entry needs just a text and the rows that pass. A separate test for each operator would repeat the same code for no gain.

Two entries need care in their numbers. `NIVEL / 2 < 1` selects 001 whether the division keeps the fraction or drops it: level 1 gives 0.5 or 0, level 2 gives 1, and level 3 gives 1.5 or 1. I choose that form because the header does not say how integers divide. `VALOR IS NOT NULL AND VALOR * 2 > 30` excludes the null amount explicitly, so the case does not rest on how arithmetic treats null. The amounts 10.50, 20.25 and 0.25 double to 21, 40.50 and 0.50, which leaves 002 alone.

For the record predicate I use `filtered`, which sets the text, switches filtering on and reads the view. The predicate is assigned first, because the view is built at the switch. With a predicate that accepts level 2, the text `NIVEL >= 1` should give 002 and 3211001, while `TIPO = 'ENT'` should give 3211001 alone. If the predicate were ignored, the second text would also return 001, and if the text were ignored, it would return 002 as well.

The same test then keeps the filter on and edits the single remaining row so that its level becomes 5. The row still satisfies the text but not the predicate, so the view must become empty. This matters because a predicate applied when the view is built could still be forgotten on post. Afterwards I clear the predicate and check that the text alone brings back 001 and 3211001.

`valueAt` fits inside the ordering test, right after the view has been checked in `NIVEL;CONTA` order and the cursor set to row 1. Position 3 must give 3211001 and position 4 must give `O'BRIEN`. In load order those two positions hold the opposite accounts, so the check separates the index order from the natural one. `recNo` must still be 1 afterwards, which covers the promise about the cursor.

A unique index gets its own test, since it needs failed posts. I select the index as well as define it, so the test does not depend on whether an unselected definition is enforced. One attempt appends a second 002 and the other edits 001 into 002. Both must raise `DatasetError` with `KeyViolation`, and comparing the kind is better than accepting just any exception.

After each refusal the test calls `cancel` and goes on, so the four original accounts must still be there in order. The opposite mistake is worth pinning too: a uniqueness check that compares a row with itself would refuse every edit. Posting 001 with a new level and the same account covers that.

For `findNearest` on the small dataset, the index `NIVEL;CONTA` orders the rows 001, 002, 3211001, `O'BRIEN`. The key `{2, "003"}` exists nowhere. The first row not below it is 3211001, because 002 sorts before 003 at the same level. Today no check would notice if the method stayed on the earlier row. With the new lines, landing on 002 fails the comparison. With an index on `CONTA` alone, `"0015"` must land on 002 and the prefix `"00"` on 001.

I also search with a filter on. When only `ENT` rows are in the view, `findKey` for 002 must fail, and `findNearest` for the same key must reach 3211001. This shows that both searches work on the view and not on every stored row.

Four rows cannot say much about a search that halves a range, if that is how the methods work, so I add a larger test. It holds 240 rows whose `N` takes each even value from 0 to 118 four times, in scattered order, with `R` unique. A plain walk finds the first row with `N` not below the key, and that position is the reference for both methods. Computing positions by formula would be shorter, but the walk stays correct when the filter `N > 20` shortens the view.

Take key 7 in that test. Without the filter the walk stops at the first row with 8, so `findNearest` must stop there, while `findKey` must return false and leave the cursor on the last row. With `N > 20` on, the walk stops at row 1 of the view, where `N` is 22. For key 30, `findKey` must return true and land on the first of the four equal rows, which catches a search that stops at whichever match it meets first. Before the exact search the cursor goes to the last row, so a search that does nothing cannot pass by chance.

For the aggregates I continue after the filter `TIPO = 'XXX'`, where `Deb` is expected to be null. Switching to `NIVEL = 2` must bring it back as 20.50, which shows that an aggregate recovers from an empty view. The minimum is 0.25 and the average is 10.25, an exact value that no rounding scale of two or more decimals can disturb. The header fixes the result type for sums but not for averages, so I read the average through `convert::toDecimal` instead of assuming what the variant holds.

@@ -81,6 +81,18 @@
         {"VALOR IS NULL OR DATAE IS NULL", {"O'BRIEN", "3211001"}},
         {"datae>='01/02/2014' and datae<='15/03/2014'", {"002", "O'BRIEN"}},
         {"CONTA = '00*'", {"001", "002"}},
+        {"NIVEL != 2", {"001", "O'BRIEN"}},
+        {"NIVEL < 2", {"001"}},
+        {"NIVEL <= 2", {"001", "002", "3211001"}},
+        {"DATAE IS NOT NULL", {"001", "002", "O'BRIEN"}},
+        {"LOWER(TIPO) = 'sai'", {"002", "O'BRIEN"}},
+        {"TRIM(TIPO) = 'ENT'", {"001", "3211001"}},
+        {"TIPO = 'ENT  '", {"001", "3211001"}},  // trailing blanks do not count
+        {"CONTA LIKE '%1'", {"001", "3211001"}},
+        {"NIVEL + 1 = 3", {"002", "3211001"}},
+        {"NIVEL - 1 = 0", {"001"}},
+        {"NIVEL / 2 < 1", {"001"}},  // the same with or without the fraction
+        {"VALOR IS NOT NULL AND VALOR * 2 > 30", {"002"}},
         {"", {"001", "002", "O'BRIEN", "3211001"}},
     };
     for (const auto& c : cases) {
@@ -179,12 +191,38 @@
               QStringList({"002", "3211001"}));
 }
 
+TEST_F(Filled, TheRecordPredicateNarrowsWhatTheExpressionLetsThrough) {
+    // Set before filtering is switched on, because the view is built at that point.
+    d->onFilterRecord = [](ClientDataset& c) { return c.fieldByName("NIVEL").asInteger() == 2; };
+    EXPECT_EQ(filtered("NIVEL >= 1"), QStringList({"002", "3211001"}));
+    EXPECT_EQ(filtered("TIPO = 'ENT'"), QStringList{"3211001"});
+    EXPECT_TRUE(filtered("TIPO = 'sai'").isEmpty());
+
+    d->setFilter("TIPO = 'ENT'");
+    d->setFiltered(true);
+    EXPECT_EQ(d->sum("VALOR").value<db::Decimal>(), dec("0.25"));
+    // The edited row still passes the text, but no longer the predicate.
+    d->first();
+    d->edit();
+    d->fieldByName("NIVEL").setAsInteger(5);
+    d->post();
+    EXPECT_TRUE(d->isEmpty());
+    d->setFiltered(false);
+    d->onFilterRecord = nullptr;
+    EXPECT_EQ(filtered("TIPO = 'ENT'"), QStringList({"001", "3211001"}));
+}
+
 TEST_F(Filled, IndexesOrderTheViewAndKeepTheCurrentRow) {
     d->setRecNo(2);  // 002
     d->setIndexFieldNames("NIVEL;CONTA");
     // 002 and 3211001 tie on NIVEL 2, and CONTA as text decides between them.
     EXPECT_EQ(contas(), QStringList({"001", "002", "3211001", "O'BRIEN"}));
     d->setRecNo(1);
+    // A row is read by its position in index order while the cursor stays where it is.
+    const int conta = d->fieldIndex("CONTA");
+    EXPECT_EQ(d->valueAt(3, conta).toString(), "3211001");
+    EXPECT_EQ(d->valueAt(4, conta).toString(), "O'BRIEN");
+    EXPECT_EQ(d->recNo(), 1);
 
     // The fourth value makes the whole index descending, with no need to list its fields in the
     // third.
@@ -210,6 +248,36 @@
     EXPECT_EQ(d->recNo(), 4);
     EXPECT_THROW(d->setIndexName("idxNada"), DatasetError);
     EXPECT_THROW(d->setIndexFieldNames("NADA"), DatasetError);
+}
+
+TEST_F(Filled, AUniqueIndexRefusesASecondRowWithTheSameKey) {
+    // The last value makes the index unique.
+    d->addIndex({"idxUnico", "CONTA", "", false, false, true});
+    d->setIndexName("idxUnico");
+    const auto recusado = [&] {
+        try {
+            d->post();
+            ADD_FAILURE() << "accepted";
+        } catch (const DatasetError& e) {
+            EXPECT_EQ(e.kind(), DatasetError::Kind::KeyViolation);
+        }
+        d->cancel();
+    };
+    d->append();
+    d->fieldByName("CONTA").setAsString("002");
+    recusado();
+    d->first();
+    d->edit();
+    d->fieldByName("CONTA").setAsString("002");
+    recusado();
+    EXPECT_EQ(contas(), QStringList({"001", "002", "3211001", "O'BRIEN"}));
+    // A row does not clash with itself when it is posted with the key it had.
+    d->first();
+    d->edit();
+    d->fieldByName("NIVEL").setAsInteger(7);
+    d->post();
+    EXPECT_EQ(d->fieldByName("CONTA").asString(), "001");
+    EXPECT_EQ(d->fieldByName("NIVEL").asInteger(), 7);
 }
 
 TEST_F(Filled, FindKeyLocateAndLookup) {
@@ -248,6 +316,26 @@
     EXPECT_FALSE(d->lookup("CONTA", "999", "VALOR").isValid());
     // Hits and misses alike leave the cursor where it was, unlike locate.
     EXPECT_EQ(d->recNo(), before);
+}
+
+TEST_F(Filled, FindNearestMovesToTheFirstRowNotBelowTheKey) {
+    const auto perto = [&](const QVariantList& chave) {
+        d->findNearest(chave);
+        return d->fieldByName("CONTA").asString();
+    };
+    d->setIndexFieldNames("NIVEL;CONTA");
+    EXPECT_EQ(perto({2}), "002");
+    EXPECT_EQ(perto({2, "003"}), "3211001");  // no such key: the next row in index order
+    EXPECT_EQ(perto({1, "001"}), "001");      // and back again
+    d->setIndexFieldNames("CONTA");
+    EXPECT_EQ(perto({"0015"}), "002");
+    EXPECT_EQ(perto({"O"}), "O'BRIEN");
+    EXPECT_EQ(perto({"00"}), "001");
+    // 002 is out of this view, so neither search may stop on it.
+    d->setFilter("TIPO = 'ENT'");
+    d->setFiltered(true);
+    EXPECT_FALSE(d->findKey({"002"}));
+    EXPECT_EQ(perto({"002"}), "3211001");
 }
 
 TEST_F(Filled, SumsOverTheFilteredRowsAndNullWhenNone) {
@@ -268,6 +356,13 @@
     d->setFilter("TIPO = 'XXX'");
     EXPECT_FALSE(d->sum("VALOR").isValid());
     EXPECT_FALSE(d->aggregateValue("Deb").isValid());
+    // Rows in the view again: 20.25 of 002 and 0.25 of 3211001.
+    d->setFilter("NIVEL = 2");
+    d->addAggregate("Menor", "MIN(VALOR)");
+    d->addAggregate("Media", "AVG(VALOR)");
+    EXPECT_EQ(d->aggregateValue("Deb").value<db::Decimal>(), dec("20.50"));
+    EXPECT_EQ(d->aggregateValue("Menor").value<db::Decimal>(), dec("0.25"));
+    EXPECT_EQ(convert::toDecimal(d->aggregateValue("Media")), dec("10.25"));
     EXPECT_THROW(d->sum("CONTA"), DatasetError);
 }
 
@@ -365,6 +460,37 @@
     }
 }
 
+// In a larger ordered view findNearest stops on the first row a walk finds not below the key.
+// findKey stops on that same row when it holds the key, and otherwise does not move.
+TEST(IndexedSearch, FindKeyAndFindNearestFindTheRowTheWalkFinds) {
+    ClientDataset d;
+    d.addField(FieldDef::make("N", FieldType::Integer));
+    d.addField(FieldDef::make("R", FieldType::Integer));
+    d.createDataSet();
+    // 37 shares no factor with 60, so each even N from 0 to 118 occurs four times, scattered, and
+    // the odd ones are missing.
+    for (int i = 0; i < 240; ++i) d.appendRecord({2 * ((i * 37) % 60), i});
+    d.setIndexFieldNames("N;R");
+    for (const char* filtro : {"", "N > 20"}) {
+        d.setFilter(filtro);
+        d.setFiltered(*filtro != 0);
+        for (int n = 0; n <= 118; ++n) {
+            d.first();
+            while (!d.eof() && d.fieldByName("N").asInteger() < n) d.next();
+            const int linha = d.recNo();
+            const bool existe = d.fieldByName("N").asInteger() == n;
+            // Both searches start away from the row they should find.
+            d.last();
+            const int ultima = d.recNo();
+            EXPECT_EQ(d.findKey({n}), existe) << filtro << " key " << n;
+            EXPECT_EQ(d.recNo(), existe ? linha : ultima) << filtro << " key " << n;
+            d.last();
+            d.findNearest({n});
+            EXPECT_EQ(d.recNo(), linha) << filtro << " nearest " << n;
+        }
+    }
+}
+
 // A lookup in a large dataset finds the row a walk of the view finds (locate, without options):
 // the first in the view's order, texts without trailing blanks and capitals counting, numbers
 // as numbers, null only for null; after every kind of change of the rows or of their order.
